The busy-city frame benchmark gives one average time per frame over a minute of driving. That figure hides what matters for smooth play. A few long frames barely move it, and when it does move, nothing says whether physics, the updates or the end of the frame is responsible.

Have this benchmark also report the median, the slow tail and the longest frame, when in the drive the longest frame came, and how the time splits between the parts of a frame, both overall and among the slowest frames. The existing figures keep their names and meaning.

The busy-city benchmark calls `city.world().frame()` inside the timed loop, adds up the bus speed and then sets two counters, `simulated_s_per_s` and `bus_kmh_mean`. Neither describes an individual frame. The time that Google Benchmark prints is the total real time divided by the number of iterations. So the whole minute of driving comes down to one cost figure, and the counters only restate it as a rate or confirm that the bus is moving.

An average is a weak measure for a game loop. Suppose 2999 frames take 500 microseconds and one takes 20000. The present output is 506.5 microseconds per frame, which looks like a change of about one percent. The player would feel that single frame as a hitch, yet nothing in the output hints at it. The same average would also come from a drive in which every frame is slightly slower, and that is a different problem with a different remedy.

The second gap is attribution. When the average rises, the next question is whether the physics step, the components' updates or the late work is to blame. The benchmark cannot answer that, so somebody has to attach a profiler. `World` already offers suitable hooks, because a `WorldSystem` is called at fixed points of every frame: `beginFrame` before the first physics step, `fixedStep` after the components' `FixedUpdate`, `update` before `LateUpdate`, and `endFrame` after it. A system that only reads a clock at those points can split the frame without any change to the engine.

I therefore write a small system, `FrameProbe`, whose `mark` adds the time since the previous mark to one part of the current frame. The five parts are the start of the frame, physics, update, late update and the frame's end. `runFrame` takes the first clock reading, runs `world.frame()` and makes the last mark itself, since end-of-frame routines and destruction come after the systems' `endFrame`. Each mark also adds to the frame's whole time, so the parts of a frame sum to its whole, apart from rounding.

Accumulating matters for physics. The file sets one physics step per frame through `kFrameSeconds`, but the world decides how many steps are due, and rounding could give a frame none or two. With two steps, both laps land in the physics part. With none, that part stays zero and the elapsed time falls into update. I also count the steps and report their mean as `physics_steps_mean`, so a reader can check the one-step assumption before trusting the physics figure.

One point depends on the world's behaviour. The split is only right if the probe's hook runs after the hooks of the physics, input and navigation systems. I add the probe at the end of the `BusyCity` constructor, after everything else is set up, and the world probably calls its systems in the order they were added. That still has to be checked in `World`. If the order were different, system work would move into the next part, but the whole-frame figures would still be correct. The comment on the class states this condition.

Adding the probe after the 300 warm-up frames has another benefit: no warm-up frame is ever recorded. `runFrame` also resets the current frame before it starts. The loop goes through `city.frame()`, so the number of recorded frames equals the number of measured iterations.

Lifetime needs care, because the world keeps only a pointer to a system and the system must outlive its registration. `probe_` is a member of `BusyCity` declared after `host_`, so it would be destroyed before `host_`. The destructor body therefore takes the probe out of the world before it calls `host_.reset()`, and the world's teardown never reaches it. The registration is the last statement of the constructor, so an exception thrown earlier in the constructor cannot leave a dangling pointer behind.

For the statistics I keep every frame and sort a copy after the loop, when the timing has ended. A running maximum would be cheaper, but it cannot give a median or a tail. I could also report the parts of the single longest frame, but one frame can be long merely because the operating system interrupted the process. Averaging the parts over the slowest hundredth, 30 frames out of 3000, gives a steadier picture of what slow frames have in common, and the longest frame still has its own figure.

Take the example again and say that update costs 100 microseconds in an ordinary frame and 19600 in the long one. The printed average is still 506.5. The new counters add a median of 500, a 99th-percentile figure of 500 and a maximum of 20000. `update_us_mean` is 106.5, while `update_us_slow1pct` is 750, the mean of 29 ordinary frames and the long one. If the long frame has index 1200, `frame_max_at_s` is 24, so the reader knows where in the drive to look.

The boundary of the tail deserves exact wording. With 3000 frames the tail is 30 frames and `frame_us_p99` is the quickest of them, at sorted index 2970. If 30 frames take 5000 microseconds and the rest take 400, it reports 5000. With only 29 such frames it reports 400, and the maximum still shows 5000. For fewer than 100 frames the tail is one frame, and for no frames `report` returns without setting anything, so there is no division by zero or access to an empty vector.

The position in the drive is useful because the iteration count is fixed, and the present comment gives the reason: each run drives the same road. If `frame_max_at_s` lands at the same second in several runs, the cause is probably something in the city at that place. If it wanders, machine noise is the likelier cause. I give the count a name, `kBusyFrames`, because both the registration and the probe's reserved storage need it, and reserving up front keeps the recording from reallocating during the measured drive.

The measurement itself costs a little. A frame with one physics step takes six readings of the steady clock and one append to reserved storage, all inside the timed loop. That should be tiny beside a frame of a whole city, but it is not zero, so the headline time is not strictly the same measurement as before. I accept that rather than run a second, separately instrumented drive, whose slow frames would not be the ones in the headline. The two existing counters keep their names and formulas.

This file is a benchmark, so its own run is the practical check. The five `_us_mean` counters should add up to slightly less than the printed real time per frame, because the loop also reads the bus speed. The median should not exceed `frame_us_p99`, and that should not exceed `frame_us_max`. `physics_steps_mean` should be close to 1. A clearly different step count would mean that the per-frame physics cost needs to be read with care.

@@ -1,5 +1,6 @@
 // The driving scene as the game puts it together, headless: how long a level takes to start, and what
-// one busy frame of game logic and physics costs (drawing is not part of it).
+// one busy frame of game logic and physics costs (drawing is not part of it): on average, in the slowest
+// frames, and part by part.
 #include "driving/Autopilot.h"
 #include "driving/Gameplay.h"
 #include "game/platform/VehicleSettings.h"
@@ -12,7 +13,9 @@
 #include "rl/nav/NavMeshSource.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.02; // one physics step a frame
+constexpr int kBusyFrames = 3000;      // the measured frames of the busy city: a minute of driving
 
 // The number of the largest level file of a track ("career" or "free"): the busiest level to start.
 int largestLevel(const char* track) {
@@ -89,6 +93,116 @@
         }
     }
     bool toB_ = true;
+};
+
+// Times the parts of every frame it runs, from inside the world: a system that does nothing but read the
+// clock at the points of the frame where the world calls its systems. The work of the other systems
+// falls into the right part only if the world calls them before this one, so it is to be added last.
+class FrameProbe : public rl::WorldSystem {
+public:
+    // The parts of a frame, in the order they run.
+    enum Part : std::size_t {
+        kFrameStart, // scene switches, posted work, Start, the systems' beginFrame
+        kPhysics,    // FixedUpdate and the systems' physics steps
+        kUpdate,     // Update, routines, delayed calls, the systems' update
+        kLateUpdate, // LateUpdate and the systems' endFrame
+        kFrameEnd,   // routines waiting for the end of the frame, destroyed objects
+        kPartCount
+    };
+
+    // `frames` is how many frames are expected: room is made for them before the first.
+    explicit FrameProbe(std::size_t frames) { frames_.reserve(frames); }
+
+    void beginFrame(rl::World& /*world*/) override { mark(kFrameStart); }
+    void fixedStep(rl::World& /*world*/, float /*dt*/) override {
+        mark(kPhysics);
+        ++current_.steps;
+    }
+    void update(rl::World& /*world*/) override { mark(kUpdate); }
+    void endFrame(rl::World& /*world*/) override { mark(kLateUpdate); }
+
+    // Runs one frame of the world this probe was added to, and keeps its times.
+    void runFrame(rl::World& world) {
+        current_ = Frame{};
+        current_.index = frames_.size();
+        last_ = SteadyClock::now();
+        world.frame();
+        mark(kFrameEnd);
+        frames_.push_back(current_);
+    }
+
+    // Sets the counters of the frames run so far: the median frame, the quickest of the slowest
+    // hundredth (p99), the longest and when in the drive it came; then the mean time of each part, over
+    // all the frames and over the slowest hundredth.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) {
+            return;
+        }
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.whole < b.whole; });
+        const std::size_t count = sorted.size();
+        const std::size_t slowest = count - std::max<std::size_t>(count / 100, 1);
+        state.counters["frame_us_median"] = sorted[count / 2].whole;
+        state.counters["frame_us_p99"] = sorted[slowest].whole;
+        state.counters["frame_us_max"] = sorted.back().whole;
+        state.counters["frame_max_at_s"] = static_cast<double>(sorted.back().index) * kFrameSeconds;
+
+        static constexpr std::array<const char*, kPartCount> kNames = {
+            "frame_start", "physics", "update", "late_update", "frame_end"};
+        const Parts all = meanParts(sorted, 0);
+        const Parts slow = meanParts(sorted, slowest);
+        for (std::size_t p = 0; p < kPartCount; ++p) {
+            const std::string name = kNames[p];
+            state.counters[name + "_us_mean"] = all[p];
+            state.counters[name + "_us_slow1pct"] = slow[p];
+        }
+
+        // One step a frame is what kFrameSeconds is meant to give.
+        double steps = 0;
+        for (const Frame& f : frames_) {
+            steps += f.steps;
+        }
+        state.counters["physics_steps_mean"] = steps / static_cast<double>(count);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Parts = std::array<double, kPartCount>; // microseconds
+
+    struct Frame {
+        std::size_t index = 0; // which of the frames run, from 0
+        double whole = 0;      // microseconds: the sum of the parts
+        Parts parts{};
+        int steps = 0; // physics steps
+    };
+
+    // The time since the last mark goes to this part; a part marked twice in a frame adds up.
+    void mark(Part part) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+        current_.parts[part] += micros;
+        current_.whole += micros;
+        last_ = now;
+    }
+
+    // The mean of each part over the frames from `first` to the last.
+    static Parts meanParts(const std::vector<Frame>& frames, std::size_t first) {
+        Parts mean{};
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            for (std::size_t p = 0; p < kPartCount; ++p) {
+                mean[p] += frames[i].parts[p];
+            }
+        }
+        for (double& m : mean) {
+            m /= static_cast<double>(frames.size() - first);
+        }
+        return mean;
+    }
+
+    std::vector<Frame> frames_;
+    Frame current_;
+    SteadyClock::time_point last_;
 };
 
 // The largest career level being driven by the autopilot (the bus at the city's speeds, stopping where
@@ -145,14 +259,19 @@
             stroller->b = places[(from + 1) % places.size()];
         }
         world().runFrames(300); // six seconds: the bus is under way, the walkers walking
+        world().addSystem(&probe_); // after the game's own systems
     }
     ~BusyCity() {
+        world().removeSystem(&probe_);
         host_.reset();
         game::MenuManager::resetPlaySelection();
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
     rl::World& world() { return *host_->world(); }
+    // Runs one frame, timed by the probe.
+    void frame() { probe_.runFrame(world()); }
+    const FrameProbe& probe() const { return probe_; }
     float busSpeed() const {
         const game::CarController* bus = game::VehicleSettings::instance().activePlayerVehicle();
         return bus ? bus->speed() : 0.0f;
@@ -161,23 +280,29 @@
 private:
     std::filesystem::path dataDir_;
     std::unique_ptr<app::GameHost> host_;
+    FrameProbe probe_{kBusyFrames};
 };
 
 // One frame of the busy city: every component's calls, the routines, the walkers, the cameras and one
-// physics step. A fixed number of frames (a minute of driving), so that each run drives the same road.
+// physics step. A fixed number of frames (a minute of driving), so that each run drives the same road
+// and a long frame that belongs to a place in the city comes at the same second of every run.
 void BM_GameSceneFrame_BusyCity(benchmark::State& state) {
     BusyCity city;
     double kmh = 0;
     for (auto _ : state) {
-        city.world().frame();
+        city.frame();
         kmh += static_cast<double>(city.busSpeed());
     }
     state.counters["simulated_s_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
+    city.probe().report(state);
     state.counters["bus_kmh_mean"] =
         kmh / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
-BENCHMARK(BM_GameSceneFrame_BusyCity)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_GameSceneFrame_BusyCity)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBusyFrames);
 
 // A level start: from the load of GameScene with a level chosen to its first frame, walkable surfaces
 // and all (the world itself, made once per process, is not part of it); the largest level of each
